Atlases whose cluster fails to load, or loads without a texture, are handled badly. A use acquired while the load fails is forgotten once a later request succeeds, so the atlas can be released while a room still needs it. A cluster without a texture also loses its uses on each loading request, and it stays in memory after the atlas is unused. A failing request through GetAtlas tries the load twice and therefore logs the failure twice. Use counts should survive failed and repeated loads, unused clusters should be given back with or without a texture, and each request should try the load once.

The root of the problem is that loadAtlas does two jobs. It fetches the cluster and its texture, and at the end it also sets m_useCount to zero. That reset is harmless only if nobody has counted a use before the load succeeds. The comment there says that AcquireAtlas has to load before it counts its own use, which covers a first load that works, but not one that fails.

AcquireAtlas raises the count whether or not loadAtlas obtained a cluster, and it returns the index either way. Suppose every cluster slot is taken when a room acquires an atlas. Load returns null, loadAtlas returns early, and the count goes from 0 to 1. A slot then becomes free and GetAtlas is called with ensureLoaded. Under the present lines the load succeeds and the count drops back to 0, so the next ReleaseUnusedAtlases sees a texture and a count below 1 and gives the cluster back while the room still uses it. With the reset gone, the count stays at 1 and the cluster survives until the matching ReleaseAtlas.

A cluster that loads but contains no PTexture2D shows the same fault more often. GetAtlas treats a null m_texture as a reason to call loadAtlas, so each request with ensureLoaded runs it again on the very same cluster. With two uses acquired, the count goes from 2 to 0 on the first such request. Under the new lines the texture is still searched for again, but the count remains 2.

ReleaseUnusedAtlases then has the opposite problem with that atlas. Its condition asks for m_texture, so a cluster without a texture is never given back there, even at a count of 0. What has to be returned is the cluster, so the condition should test m_cluster. releaseCluster is probably safe for such a record, since a null texture pointer needs no work of its own. The header already promises the cluster of every atlas used by nothing, so this brings the behaviour in line with it.

The doubled load comes from GetAtlas building the name and calling Load itself, only to compare the result with the recorded cluster, and then calling loadAtlas, which builds the name and calls Load again. When the first call fails, the second repeats the attempt, and the cluster manager writes a log line for each null answer. I move the comparison into loadAtlas, which already has the name. It returns early when the manager's cluster is non-null, equals the recorded one and has a texture. GetAtlas then only has to call loadAtlas, and a failing request makes one attempt with one log line.

I considered passing the cluster that GetAtlas already fetched into loadAtlas, but that changes a private declaration in the header for no gain, and AcquireAtlas would then have to fetch the cluster as well. I also considered having AcquireAtlas count only after a successful load. Its callers would then hold an index for an atlas on which they have no use, and their later ReleaseAtlas could take away somebody else's. Counting the use regardless keeps acquire and release paired, so I state that rule in a comment there.

The case of a changed cluster needs care. If the manager returns a different cluster from the recorded one, the record must take the new pointer and look up its texture again, as it does now. If the manager returns null although a cluster is recorded, both pointers must become null, because the old cluster is no longer held there. The new condition falls through to the assignments in both cases. The count is kept there too, because the holders of those uses have not released them.

Tests should pin three sequences. The first is an acquire while the load fails, then a successful GetAtlas with ensureLoaded, where m_useCount must be 1 and ReleaseUnusedAtlases must keep the cluster. The second is a cluster without a texture that is acquired, requested twice and released, after which GetLoadedCount should show that ReleaseUnusedAtlases gave its slot back. The third is a normal atlas requested twice, which must keep the same cluster and texture pointers.

@@ -114,15 +114,21 @@
     // at most.
     char name[kNameSize + 32];
     std::snprintf(name, sizeof(name), "%s/%s.%s", "AssetScripts", atlas.m_name, "ags");
-    atlas.m_cluster = m_clusters->Load(name, true);
+    Vudad::PCluster* cluster = m_clusters->Load(name, true);
+    // The recorded cluster is compared with the one the cluster manager returns now; a different
+    // one means that m_texture belongs to another cluster and has to be looked up again.
+    if (cluster && cluster == atlas.m_cluster && atlas.m_texture)
+        return;
+    // The use count is left alone, whatever the load gives: a use taken while the cluster or its
+    // texture was missing still has its release to come.
+    atlas.m_cluster = cluster;
     atlas.m_texture = nullptr;
-    if (!atlas.m_cluster)
-        return;
+    if (!cluster)
+        return; // the cluster manager has logged why
     m_clusters->Load("Shaders/Sprite.cgfx", true);
-    Vudad::PClusterObjectIterator first(*atlas.m_cluster, Vudad::getClassDescriptor<Vudad::PRendering::PTexture2D>());
+    // A cluster without a texture stays recorded with a null m_texture.
+    Vudad::PClusterObjectIterator first(*cluster, Vudad::getClassDescriptor<Vudad::PRendering::PTexture2D>());
     atlas.m_texture = static_cast<Vudad::PRendering::PTexture2D*>(first.getObject());
-    // Loading starts the count at zero, so AcquireAtlas has to load before it counts its own use.
-    atlas.m_useCount = 0;
 }
 
 AtlasRecord* AtlasManager::GetAtlas(int32_t index, bool ensureLoaded)
@@ -130,16 +136,10 @@
     if (uint32_t(index) >= m_atlases.size())
         return nullptr;
     AtlasRecord& atlas = m_atlases[index];
-    if (ensureLoaded) {
-        char name[kNameSize + 32];
-        std::snprintf(name, sizeof(name), "%s/%s.%s", "AssetScripts", atlas.m_name, "ags");
-        Vudad::PCluster* cluster = m_clusters->Load(name, true);
-        // The recorded cluster is compared with the one the cluster manager returns now; a
-        // different one means that m_texture belongs to another cluster and has to be looked up
-        // again.
-        if (!atlas.m_cluster || !atlas.m_texture || cluster != atlas.m_cluster)
-            loadAtlas(atlas);
-    }
+    // loadAtlas changes nothing when the recorded cluster is still the current one. A failed load
+    // is tried once per call.
+    if (ensureLoaded)
+        loadAtlas(atlas);
     return &atlas;
 }
 
@@ -156,6 +156,8 @@
         AtlasRecord& atlas = m_atlases[index];
         if (!atlas.m_cluster)
             loadAtlas(atlas);
+        // The use counts even when the load failed: the caller's ReleaseAtlas takes it back, and
+        // until then a later GetAtlas may still load the cluster for it.
         ++atlas.m_useCount;
     }
     // An index of 0 or more says that the name is known, not that its cluster could be loaded.
@@ -231,7 +233,8 @@
 void AtlasManager::ReleaseUnusedAtlases()
 {
     for (AtlasRecord& atlas : m_atlases) {
-        if (atlas.m_texture && atlas.m_useCount < 1)
+        // The cluster decides, not the texture: one that holds no texture has to go back too.
+        if (atlas.m_cluster && atlas.m_useCount < 1)
             releaseCluster(atlas);
     }
     // Found regions go with their atlas, so pointers from GetBackgroundRegion must not be kept
